The seek bar's clicks and drags do not line up with the head it draws. The head travels along a track slightly shorter than the view, but both gestures are measured against the full width. Clicking the middle of a head resting at the start therefore seeks forward, and dragging the head along its whole path stops short of the end. In a long movie this is many seconds. A click should seek to the position whose head would be centred under the pointer, and a drag should match the head's travel. Clicks beyond either end of the track go to that end. A bar too narrow for the head to move should ignore both gestures. Drawing must stay as it is.

The file holds two ideas of where a fraction lies on the bar. drawRect places the head on a track that is inset by 2 on each side, so the middle of the head sits at 2 plus the fraction times the width minus 4. seekHead divides the pointer's x by the full bounds width, and dragHead divides the translation by that same full width. The drawing and the gestures therefore agree only at the middle of the bar.

The size of the error follows from the numbers. AVPlayerControlView creates the bar 280 wide, so the track is 276 wide. With the head at the start, its middle is at x = 2. A click exactly there gives 2/280, about 0.0071, which is about 51 seconds into a two-hour movie. At the other end the middle of the head is at 278, and a click there gives about 0.9929, the same distance short of the end.

Drags have a related error that grows with the distance. The head can move 276 points in that bar, but a drag of 276 points from the start gives 276/280, about 0.9857. In the two-hour movie that is about 103 seconds before the end. Someone who grabs the head and pulls it along its full path does not arrive where the head would be drawn at the end.

The cause is that the inset exists only inside drawRect, as literal numbers. Nothing in the gesture code knows about it. I could subtract 2 and 4 in seekHead and dragHead as well, but then three places would hold the same geometry, and the next change to the head's width could separate them again. I prefer one description of the track that all three functions use.

So I put a small trackRect helper into the anonymous namespace, together with a constant for the head's width. Two more helpers state the mapping in both directions: headCenterX turns a fraction into the x of the head's middle, and percentageAtX turns an x back into a fraction. drawRect uses the first, seekHead uses the second, and dragHead uses both. The header needs no new declaration, because none of these helpers needs the view's private state.

The other way to make the two agree would be to draw the head over the full width and leave the gestures alone. That would let half of the head leave the view at each end, which the comment in drawRect explains the inset is there to prevent. The drawing is right, and the input mapping is what has to follow it.

For a drag, I compute where the middle of the head was at m_startingPercentage, add the translation, and convert the sum back. This is the same arithmetic as adding the translation divided by the track's width, but it says directly that the head moves by as much as the pointer. In a view 204 wide, a start at 0.4 puts the middle at 82. A move of 50 reaches 132, which gives 0.65, whereas today the same move gives about 0.645. A move of -100 reaches -18 and is clamped to 0, as it is now.

Clicks need a clamp that they did not need before. Today an x inside the view always gives a fraction between 0 and 1. Once the track's origin is subtracted, the 2 points at the left give a slightly negative fraction and the 2 points at the right give one slightly above 1. percentageAtX clamps its result, so those margins select the start and the end. dragHead gets its clamp from the same function and no longer needs its own.

The guard against division by zero has to move with the divisor. Both gesture functions test bounds().size.width <= 0 today, but the divisor becomes the track's width, which reaches zero when the view is 4 wide and is negative below that. Testing track.size.width <= 0 covers both cases. The consequence is that a view up to 4 wide, which accepts a click today, now ignores it. The head has nowhere to move in such a view, so there is no meaningful position to choose.

The drawing must not change. trackRect uses the same expressions as the present CGRectMake call, with half of the head's width standing for the literal 2. The left edge of the head is still the fraction times the track's width plus the track's origin, minus 2. In a width of 204 it still runs from 0 to 200. I move the comment about the inset to trackRect, because that is now where the inset is decided.

Two other comments would become false. The one at the top says that both gestures become a fraction of the view's width, and the example in dragHead speaks of a view 200 wide, where a move of 50 would no longer give exactly 0.65. I reword the first and change the example to a width of 204, whose track is 200 wide. The class comment in the header says that a click seeks to its fraction of the width. That is still a fair summary, although the width is now the track's.

A test should use a view 204 wide and a known duration. Clicks at 2, 102 and 202 should seek to the start, the half and the end, while today the outer two give about 0.0098 and 0.9902. Clicks at 0 and 204 should also select the ends. A drag by 200 from a head at the start should reach the end. The playback test that calls seekToPercentage(0.75) passes a fraction directly, so this mapping does not affect it.

@@ -1,8 +1,8 @@
 /*
  * Draws a seek bar and turns clicks and drags on it into seeks of a weakly held player. Both
- * gestures become a fraction of the view's width and meet in seekToPercentage, which scales it by
- * the item's duration. The head is drawn from m_scrubberPercentage, which no gesture changes; a
- * drag only copies it as its starting point.
+ * gestures become a fraction of the track, the same one the head is drawn along, and meet in
+ * seekToPercentage, which scales it by the item's duration. The head is drawn from
+ * m_scrubberPercentage, which no gesture changes; a drag only copies it as its starting point.
  */
 #include "LumoraExtension/workspace/ScrubberView.h"
 
@@ -17,6 +17,30 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kHeadWidth = 4;
+
+// The line the middle of the head runs along. Its inset is half the head's width, so the head
+// stays inside the view at both ends: in a width of 204 its left edge runs from 0 to 200. The
+// width is zero or negative in a view that leaves the head no room to move.
+CGRect trackRect(const NSRect& bounds)
+{
+    return CGRectMake(bounds.origin.x + kHeadWidth / 2, bounds.origin.y + (bounds.size.height - 4) / 2,
+                      bounds.size.width - kHeadWidth, 4);
+}
+
+// Where the middle of the head lies at `percentage`.
+double headCenterX(CGRect track, double percentage)
+{
+    return percentage * track.size.width + track.origin.x;
+}
+
+// The inverse of headCenterX; a point beyond an end of the track counts as that end. The track's
+// width must be positive.
+double percentageAtX(CGRect track, double x)
+{
+    return std::clamp((x - track.origin.x) / track.size.width, 0.0, 1.0);
+}
 
 void fillRoundedRect(const CGContextRef& context, CGRect rect, double radius, double white)
 {
@@ -42,17 +66,21 @@
 
 void ScrubberView::seekHead(NSGestureRecognizer* recognizer)
 {
-    // Acts once, when the click ends; the width test keeps the division below from dividing by
-    // zero.
-    if (!recognizer || recognizer->state() != NSGestureRecognizerStateEnded || bounds().size.width <= 0)
+    // Acts once, when the click ends.
+    if (!recognizer || recognizer->state() != NSGestureRecognizerStateEnded)
         return;
-    seekToPercentage(recognizer->locationInView(this).x / bounds().size.width);
+    const CGRect track = trackRect(bounds());
+    // Without room for the head to move there is no position to choose.
+    if (track.size.width <= 0)
+        return;
+    seekToPercentage(percentageAtX(track, recognizer->locationInView(this).x));
 }
 
 void ScrubberView::dragHead(NSGestureRecognizer* recognizer)
 {
     auto* pan = dynamic_cast<NSPanGestureRecognizer*>(recognizer);
-    if (!pan || bounds().size.width <= 0)
+    const CGRect track = trackRect(bounds());
+    if (!pan || track.size.width <= 0)
         return;
     switch (pan->state()) {
     case NSGestureRecognizerStateBegan:
@@ -63,9 +91,10 @@
     case NSGestureRecognizerStateEnded:
         break;
     default:
-        // Starting at 0.4 in a view 200 wide, a move of 50 gives 0.65, and one of -100 gives -0.1,
-        // clamped to 0.
-        seekToPercentage(std::clamp(m_startingPercentage + pan->translationInView(this).x / bounds().size.width, 0.0, 1.0));
+        // The head goes as far as the pointer. Starting at 0.4 in a view 204 wide, its middle is at
+        // 82: a move of 50 takes it to 132, which is 0.65, and one of -100 to -18, which counts as 0.
+        seekToPercentage(
+            percentageAtX(track, headCenterX(track, m_startingPercentage) + pan->translationInView(this).x));
         break;
     }
 }
@@ -94,12 +123,10 @@
         return;
     const CGContextRef context = graphics->CGContext();
     const NSRect b = bounds();
-    // The inset of 2 is half the head's width, so the head stays inside the view at both ends: in
-    // a width of 204 its left edge runs from 0 to 200.
-    const CGRect track = CGRectMake(b.origin.x + 2, b.origin.y + (b.size.height - 4) / 2, b.size.width - 4, 4);
+    const CGRect track = trackRect(b);
     fillRoundedRect(context, track, 2, 100.0 / 255.0);
     const double headHeight = std::trunc(0.8 * b.size.height);
-    const CGRect head = CGRectMake(m_scrubberPercentage * track.size.width + track.origin.x - 2,
-                                   b.origin.y + (b.size.height - headHeight) / 2, 4, headHeight);
+    const CGRect head = CGRectMake(headCenterX(track, m_scrubberPercentage) - kHeadWidth / 2,
+                                   b.origin.y + (b.size.height - headHeight) / 2, kHeadWidth, headHeight);
     fillRoundedRect(context, head, 2, 150.0 / 255.0);
 }
